The churn test proves too little about a process that stays alive while others come and go. It only asks that some child of the test turned up in some read, so a list that drops a living process now and then still passes. The list of root's processes is read but its text is never looked at, and neither are the memory lines. I want every read to account for one long-lived child in the full list, in root's list when it belongs there, and in the memory lines. A failed assertion must not leave that child running.

The test already starts one child that is meant to live through every read, but nothing checks for it specifically. The child is a `sleep 30`, and the churn starts `sleep` too, so a record named `sleep` with this program as its parent can belong to either. The only positive statement about children is `EXPECT_GT(childRecords, 0)` after all the reads, and `childRecords` adds up over the whole test.

That total is a weak measure. Suppose there are fifty reads, and read seven leaves out the long-lived child because of a fault in how the list copes with entries that vanish. The other reads push `childRecords` well above zero, so the test passes. Leaving out a living process is the natural way to get the handling of ending processes wrong, because a reader that is too quick to conclude that a process is gone produces exactly that.

Two of the outputs get even less attention. `root.check` must return true, but only `all.getData()` is parsed, so malformed text in root's list would go unnoticed. For the statistics, the test looks at the "disk usage:" heading at the start and the line feed at the end. The memory part between them could lack a process, or be out of order, without any check failing.

The first thing I need is a child that can be told apart by its record alone. The records are already read through `ppid`, `name` and `exe`, and I would rather not rest a new check on another member name that this test has not used so far. A distinct program solves it: `cat` is never started by the churn, so a child of this process named `cat` can only be the steady one. `posix_spawnp` normally reports success once the exec has succeeded, so the name should be settled before the first read.

I want `cat` to block without a timer. It gets the read end of a pipe as its standard input, and the test keeps the write end open without writing to it. The 30 seconds of the present `sleep` are a guess about how long the reads take, and at least three reads are made however slow the machine is. If the test process dies, the write end closes, `cat` sees the end of its input and exits by itself, so an abandoned child does not linger.

The pipe is made with `pipe2` and `O_CLOEXEC`. The churn thread spawns children all the time, and without the flag they would carry copies of the write end through their exec, as would `cat` itself. In that case the end of input would not arrive when the test dies. The `dup2` file action gives the child a standard input without the close-on-exec flag, so `cat` keeps the one descriptor it needs.

Ownership goes into a small class, `SteadyChild`, in the same manner as `Churn`. At present the `kill` and `waitpid` calls stand at the end of the test body, and an `ASSERT_` failure returns from that body before reaching them, leaving the `sleep` running for the rest of its 30 seconds. With a destructor the child is killed and reaped on every return path. If the pipe or the spawn fails, `pid()` stays at -1, `ASSERT_GT(steady.pid(), 0)` stops the test, and the destructor kills nothing.

With a unique name, the check per read is a count. `childrenNamed` counts the records whose `ppid` is this process and whose name matches. For the full list the answer must be 1 on each read, since the list promises one record per process directory. An exact count also catches a process listed twice, which a test for presence would accept.

Root's list needs a condition. It holds only processes whose real user id is 0, and the child inherits the real user id of the test. So the expected count is 1 when `getuid()` is 0 and 0 otherwise. Both outcomes say something useful: a run as root proves that the child is kept, and an ordinary run proves that the filter does not let it through. Parsing root's text with the same reader also covers its form.

For memory I call `readProcessesMemory` on the observer next to the other reads, before the error records are collected, so any record it makes falls under the final comparison as well. Its lines are documented as pid, comm and statm, sorted by pid. `memoryLineOf` reads the number at the start of each line and expects it to be greater than the one before, which rules out both disorder and duplicates. It then returns the line of the steady child, or an empty string if there is none.

The statistics text is read in a separate pass, so I cannot compare whole lines: the figures of a `cat` that is still starting may change between the two. The pid and the name do not change. I therefore take the line up to and including `cat` and look for that prefix in `usage`. This also avoids fixing the separator between pid and name in the test, because the prefix comes from the observer's own line.

A concrete case shows the difference. Say the steady child has pid 4000 and one full list omits it. Today the read is accepted, and the test ends green because `childRecords` is positive from other reads. With the new checks `childrenNamed(list, "cat")` gives 0 where 1 is expected, and that read fails. If the memory lines omit it, `memoryLineOf` returns an empty string, `find("cat")` gives `npos`, and the assertion stops the test. When all is well, a line starting `4000 cat` yields the prefix `4000 cat`, which must occur in `usage`.

I considered keeping `sleep` and requiring at least one child in each read. That is smaller, but a churned `sleep` caught at the right moment would satisfy it while the long-lived one is missing, so the fault I care about could still hide. The existing check that name and program belong together is worth extending, though: a record named `cat` must have an empty `exe` or one named `cat`, as is already asked of `sleep` and `true`. The comment above it has to mention the third program.

All present checks stay, including the total of child records and the empty list of error records. One thing to confirm is that the bounds on the process list, which can cut fields, do not touch a short name like `cat` on a machine with very many processes. They are probably far above what a test host reaches. The tests that matter are a run as an ordinary user and one as root, since the two expect different counts in root's list.

@@ -1,7 +1,10 @@
 // Process lists and statistics over the real /proc while processes start
 // and end at a high rate: every read ends, its text is well formed, no
 // record joins the files of two different processes, and a process that
-// ends while it is read is left out without an error record.
+// ends while it is read is left out without an error record.  A process that
+// lives through a read is in each list it belongs to, once, and among the
+// memory lines.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,6 +76,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A child that lives through every read, besides the churning ones: cat,
+// which the churn never starts, waiting on a pipe that stays empty.  It ends
+// with the object, or at the end of its input when this program dies first.
+class SteadyChild {
+public:
+    SteadyChild() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        input = ends[1];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+        char catName[] = "cat";
+        char* catArgs[] = {catName, nullptr};
+        if (posix_spawnp(&child, catName, &actions, nullptr, catArgs, environ) != 0) {
+            child = -1;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[0]);
+    }
+    ~SteadyChild() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (input >= 0) {
+            close(input);
+        }
+    }
+    // -1 when it could not be started.
+    pid_t pid() const { return child; }
+
+private:
+    pid_t child = -1;
+    int input = -1;
+};
+
+// How many records of a process list are children of this program called
+// `name`.
+int childrenNamed(const Json::Value& list, const std::string& name) {
+    int found = 0;
+    for (const Json::Value& record : list["processes"]) {
+        if (record["ppid"].asInt64() == getpid() && record["name"].asString() == name) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The line of process `pid` among the memory lines, whose pids must ascend;
+// "" when there is none.
+std::string memoryLineOf(const std::vector<std::string>& lines, pid_t pid) {
+    std::string found;
+    long previous = 0;
+    for (const std::string& line : lines) {
+        const long number = std::stol(line);
+        EXPECT_LT(previous, number) << line;
+        previous = number;
+        if (number == pid) {
+            found = line;
+        }
+    }
+    return found;
+}
+
 TEST(ProcChurn, ReadsStayWholeWhileProcessesComeAndGo) {
     dlog_set_discard(1);
     qel::TObserverPtr observer = boost::make_shared<qel::TObserver>();
@@ -83,12 +153,8 @@
     int reads = 0;
     int childRecords = 0;
     std::vector<std::string> records;
-    // One child that lives through every read, besides the churning ones.
-    char sleepName[] = "sleep";
-    char sleepTime[] = "30";
-    char* sleepArgs[] = {sleepName, sleepTime, nullptr};
-    pid_t steady;
-    ASSERT_EQ(0, posix_spawnp(&steady, "sleep", nullptr, nullptr, sleepArgs, environ));
+    SteadyChild steady;
+    ASSERT_GT(steady.pid(), 0);
     {
         Churn churn;
         // Two seconds of reads, and at least three however slow the
@@ -99,6 +165,8 @@
             ASSERT_TRUE(all.check(observer, errors));
             ASSERT_TRUE(root.check(observer, errors));
             ASSERT_TRUE(stat.check(observer, errors));
+            std::vector<std::string> memory;
+            ASSERT_TRUE(observer->readProcessesMemory(memory, 3, errors));
             ++reads;
             for (const std::string& record : qeltest::recordTexts(errors)) {
                 records.push_back(record);
@@ -109,30 +177,42 @@
             std::string problem;
             ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &list, &problem))
                 << problem;
+            Json::Value rootList;
+            const std::string rootText = root.getData();
+            ASSERT_TRUE(reader->parse(rootText.data(), rootText.data() + rootText.size(),
+                                      &rootList, &problem))
+                << problem;
+            // The steady child has this program's user.
+            EXPECT_EQ(1, childrenNamed(list, "cat"));
+            EXPECT_EQ(getuid() == 0 ? 1 : 0, childrenNamed(rootList, "cat"));
             for (const Json::Value& record : list["processes"]) {
                 if (record["ppid"].asInt64() != getpid()) {
                     continue;
                 }
                 ++childRecords;
                 // A child is caught before its exec (still this program)
-                // or as sleep or true; the name and the program must never
-                // be those of the two different children.
+                // or as sleep, true or cat; the name and the program must
+                // never be those of two different children.
                 const std::string name = record["name"].asString();
                 const std::string exe = baseName(record["exe"].asString());
                 EXPECT_FALSE((name == "sleep" && exe == "true") || (name == "true" && exe == "sleep"))
                     << record.toStyledString();
-                if (name == "sleep" || name == "true") {
+                if (name == "sleep" || name == "true" || name == "cat") {
                     EXPECT_TRUE(exe.empty() || exe == name) << record.toStyledString();
                 }
             }
             const std::string usage = stat.getData();
             ASSERT_EQ(0u, usage.find("disk usage:\n"));
             EXPECT_EQ('\n', usage.back());
+            // The figures may change between two reads, the pid and the
+            // name before them do not.
+            const std::string line = memoryLineOf(memory, steady.pid());
+            const size_t nameAt = line.find("cat");
+            ASSERT_NE(std::string::npos, nameAt) << line;
+            EXPECT_NE(std::string::npos, usage.find(line.substr(0, nameAt + 3))) << line;
         }
         EXPECT_GT(churn.started(), 8);
     }
-    kill(steady, SIGKILL);
-    waitpid(steady, nullptr, 0);
     dlog_set_discard(0);
     EXPECT_GT(childRecords, 0);
     // Every process that could not be read had ended.
